When a canvas gesture fails on press or release, the error is reported but the gesture is not cancelled, and on release the mouse is still captured while the error is handled. End the failed gesture and free the mouse before reporting it, so that the canvas stays usable.

The catch block for a press only calls Report and returns, and the one around EndAt only calls Report. Neither calls Cancel. If the exception arrives after the gesture has become active, for instance from PointerCapture::Capture, nothing here ends that gesture. On release the order is wrong as well: Report runs inside the catch block, and PointerCapture::Release comes after it. The main window passes a callback that hands the exception to its own Error method, so that code runs while the canvas may still hold the mouse. A callback that throws would skip the release altogether.

In the press handler I clear pointerHeld_, release the capture if this canvas holds it, call Cancel, and only then report. Clearing the flag first matters because the release invokes CaptureLost, which probably treats a set flag as an interrupted gesture and would cancel on its own. The check on Captured is needed because a press can fail before this canvas has captured anything, and Release would then end another widget's capture. In the release handler pointerHeld_ is already false before EndAt, so I keep the exception in a std::exception_ptr, let the existing Release run, and then cancel and report. Calling Cancel inside that catch block would be shorter, but an exception from Cancel would then skip the release.

Take a release where EndAt throws. At present the callback runs first, with the capture still in place, then the capture ends and the cursor is updated, and Cancel is never called. With the change the capture ends, Cancel runs, the callback receives the same exception, and the cursor is updated last. When EndAt succeeds, failure stays null and the sequence is EndAt, Release, cursor, as it is now. A failed press still returns without being marked handled, and a failed release is still marked handled.

A test should make EndAt throw and check from inside the error callback that GestureActive is false and that PointerCapture::Captured is null. A second one should do the same for a press that throws. It still has to be checked that Cancel is harmless when EndAt has already cleared part of the gesture before throwing; I expect so, since cancelling should tolerate an idle canvas.

@@ -137,6 +137,13 @@
             PointerCapture::Capture(context_, *this, [this] { CaptureLost(); });
         }
     } catch (...) {
+        // Whatever the press had started ends before the callback hears of the error. The flag is
+        // cleared first, so that CaptureLost does not cancel as well.
+        pointerHeld_ = false;
+        if (PointerCapture::Captured() == this) {
+            PointerCapture::Release();
+        }
+        Cancel();
         Report(std::current_exception());
         return;
     }
@@ -178,13 +185,19 @@
         return;
     }
     pointerHeld_ = false;
+    std::exception_ptr failure;
     try {
         EndAt();
     } catch (...) {
-        Report(std::current_exception());
+        failure = std::current_exception();
     }
     // Reached after a failed EndAt too, so an error does not leave the mouse captured.
     PointerCapture::Release();
+    if (failure) {
+        // The callback finds the mouse free and the gesture over.
+        Cancel();
+        Report(std::move(failure));
+    }
     UpdatePointerCursor(Local(*this, event));
     handled = true;
 }
